One simulator run can serve several gateways that all print to one log, and the text put in front of each line is what tells a reader which gateway it belongs to. The tests for the second-connection refusal and for a saved download leave that text empty, so a line that lost it or carried the wrong gateway's would go unnoticed there. Please cover it: both of those cases should expect the given text at the start of their lines, and two gateways writing to one log should be shown to stay distinguishable, line by line.

The simulator can serve up to 256 gateways from one command line, and `reportServerEvents` and `saveEveryDownload` both take a `prefix` as their last parameter for that reason. Their documentation promises that each printed line starts with it. In a shared log the prefix is the only mark of origin, because a frame line such as the one for `#PD` reads the same whichever gateway received it.

The two calls I start from do not use that parameter. The one-client test calls `reportServerEvents(server, out)`, and the download test calls `saveEveryDownload(server, path, out)`, so both run with the empty default. With an empty prefix, a printer that drops it on one kind of event produces exactly the same text as a correct one. The download test has a second gap: it collects `log` but its closing checks look only at the replies and the saved file, so the line that reports the save is not pinned down there.

For the one-client test, I pass `"[5020] "` and expect it on both lines. At present the log has to start with `second connection closed: one client at a time`, a newline and `#PD `. With the new call it has to start with `[5020] second connection closed: one client at a time`, a newline and `[5020] #PD `. That is stricter than it looks: a prefix written once at the top of the log, instead of once per line, would satisfy the first half and fail on the `#PD` line.

For the saved download, the documentation says that one line is printed and that it starts with the prefix. I check precisely that: one newline in the log, and one line that carries the prefix. I do not compare the wording of the line, because the documentation does not fix it and this test has no reason to tie itself to it. By the time of the check the file has already been read back through `loadConfigurationFile`, and the line is most likely printed in the same step as the save, so no extra waiting should be needed.

Those two cases still involve one gateway each, and they cannot show a mix-up between gateways. A printer that kept the prefix in state shared by all servers would pass both of them. So I also want a test with two servers that report to the same `QTextStream` under different prefixes, `"[5020] "` and `"[5021] "`. The prefixes are only labels here: both servers listen on free ports, so the test does not depend on particular ports being available.

In that test the two clients ask different questions. The fixture's client sends `#PD` to its server, and a second client sends `#GD` to the other one and then disconnects. Each kind of line therefore has exactly one rightful owner. If the prefixes were swapped or shared, the `#GD` line or the `#PD` line would turn up under the other gateway's prefix and go missing under its own, and the test would fail in either case. I build the expected lines with `frameLine`, which is documented as the line printed for a received block, so the hex format is not spelled out a second time.

Membership checks alone would miss a line with no prefix at all. To catch that, I compare the number of lines owned by the first gateway plus the number owned by the second with the number of newlines in the log. Suppose the log holds five lines and one of them lacks its prefix: the two owners account for four, and four is not five. Neither prefix is the beginning of the other, so no line can be counted twice.

Sorting lines by owner is needed for both gateways and again for the save line, so a small helper, `linesOf`, is worth having. It returns the lines that start with a given prefix, with the prefix removed, which lets the results be compared directly with `frameLine`. The alternative is a chain of `contains` calls on the whole log, but those also match in the middle of a line and say nothing about lines that belong to nobody.

Timing and lifetime need some care. The disconnect is asynchronous, so the test pumps the event loop until the second gateway's `client disconnected` line appears, and only then splits the log. I declare the log and its stream before the second server, so they outlive it, and anything it might still print while being destroyed has a valid target. The second client is declared after that server and is therefore destroyed first.

Production code does not have to change, since the behaviour is already documented for both functions. I pass `steadyClockMs` explicitly because the clock parameter comes before the prefix, and it is also the default, so the timing of the reports stays as it is. Summary lines for refused frames stay out of these cases: they probably carry the prefix too, but their documentation is less direct about it, and I prefer to assert only what is clearly promised.

@@ -18,6 +18,18 @@
 using namespace tolvar::test;
 
 namespace {
+
+// The lines of `log` that start with `prefix`, without it.
+QStringList linesOf(const QString &prefix, const QString &log) {
+    const QStringList all = log.split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString &line : all) {
+        if (line.startsWith(prefix)) {
+            lines << line.mid(prefix.size());
+        }
+    }
+    return lines;
+}
 
 class TestClient {
 public:
@@ -69,7 +81,8 @@
     const QString path = dir.filePath(QStringLiteral("saved.json"));
     QString log;
     QTextStream out(&log);
-    saveEveryDownload(server, path, out);
+    const QString prefix = QStringLiteral("[5020] ");
+    saveEveryDownload(server, path, out, prefix);
     server.setChunking(7, 1);
     const StoredConfiguration written = example("small.json");
     QByteArray id = ethernetFrame(written.ethernet, {1, 1, 1});
@@ -85,18 +98,56 @@
                                                              encodeReply(tableReplyOf(expected)));
     EXPECT_GT(client.reads, reads + 2); // two replies, in more than two pieces
     EXPECT_EQ(loadConfigurationFile(path), (std::variant<StoredConfiguration, QString>(expected)));
+    // The save is reported in one line, which starts with the prefix.
+    EXPECT_EQ(log.count('\n'), 1);
+    EXPECT_EQ(linesOf(prefix, log).size(), 1);
 }
 
 // One client at a time, like the gateway: a second is closed at once, the first still served.
 TEST_F(GatewaySimServerTest, ServesOneClientAtATime) {
     QString log;
     QTextStream out(&log);
-    reportServerEvents(server, out);
+    const QString prefix = QStringLiteral("[5020] ");
+    reportServerEvents(server, out, steadyClockMs, prefix);
     QTcpSocket second;
     second.connectToHost(QHostAddress::LocalHost, server.serverPort());
     ASSERT_TRUE(pumpUntil([&] { return second.state() == QAbstractSocket::UnconnectedState; }));
     client.expectAnswer(readFrame('P'), ethernetReply());
-    EXPECT_TRUE(log.startsWith("second connection closed: one client at a time\n#PD "));
+    const QString start =
+        prefix + "second connection closed: one client at a time\n" + prefix + "#PD ";
+    EXPECT_TRUE(log.startsWith(start));
+}
+
+// Several gateways print to one log: every line starts with the prefix of the gateway it is
+// about, and none is left without one.
+TEST_F(GatewaySimServerTest, LinesOfTwoGatewaysInOneLogAreToldApart) {
+    const QString prefix = QStringLiteral("[5020] ");
+    const QString otherPrefix = QStringLiteral("[5021] ");
+    QString log;
+    QTextStream out(&log);
+    GatewaySimServer other;
+    other.setConfig(example("small.json"));
+    ASSERT_TRUE(other.listen(0)) << other.errorString().toStdString();
+    reportServerEvents(server, out, steadyClockMs, prefix);
+    reportServerEvents(other, out, steadyClockMs, otherPrefix);
+    TestClient otherClient;
+    otherClient.socket.connectToHost(QHostAddress::LocalHost, other.serverPort());
+    ASSERT_TRUE(pumpUntil([&] { return other.hasClient(); }));
+    client.expectAnswer(readFrame('P'), ethernetReply());
+    otherClient.expectAnswer(readFrame('G'), encodeReply(generalReplyOf(other.config())));
+    otherClient.socket.disconnectFromHost();
+    const QString goodbye = otherPrefix + "client disconnected\n";
+    ASSERT_TRUE(pumpUntil([&] { return log.contains(goodbye); }));
+
+    const QStringList lines = linesOf(prefix, log);
+    const QStringList otherLines = linesOf(otherPrefix, log);
+    EXPECT_EQ(lines.size() + otherLines.size(), log.count('\n'));
+    const QString pd = frameLine("#PD", readFrame('P'));
+    const QString gd = frameLine("#GD", readFrame('G'));
+    EXPECT_TRUE(lines.contains(pd));
+    EXPECT_FALSE(lines.contains(gd));
+    EXPECT_TRUE(otherLines.contains(gd));
+    EXPECT_FALSE(otherLines.contains(pd));
 }
 
 // A client that sends nothing for the idle timeout is closed and the next one served; a request
